The radio message tests barely separate a message's three items. The voice form is built without a target, the hook test checks caller and target but not the callee, and the close range is tried with caller and callee in the same place. Swapped items, or a distance measured from the wrong aircraft, could therefore pass. We want the tests to pin which item goes where in the caller, detail-record and voice forms, whose side turns the controller's voice, and that closeness is the three-dimensional distance between target and callee. Existing checks stay as they are.

A radio message names three items: who speaks, what the message is about and who it is for. All three are of type item*, so the compiler cannot notice two of them in the wrong order. Only a test with three different items can, and the present lines rarely have one that looks at the result from that side.

The voice form shows this best. Its checks build RadioMessage(0x123, 0, SLong{11}, nullptr, &seen_) and read voice and caller. Nothing there reads target or callee, and the target is null. If that constructor put &seen_ into target and null into callee, both checks would still pass, because 11 and a null caller do not depend on either. With &enemy_ as target and &seen_ as callee, the same mistake gives target equal to &seen_, and the comparison fails.

I therefore want one test that builds the caller form, the form with a RadioExtra and the voice form from the same three aircraft and reads all three pointers each time. One test for the three forms is better than a line or two scattered over the existing ones, since the point is that the forms agree. For the voice form the caller has to be null, while the target and the callee are the same as in the others.

SetVoice has a similar gap. The ground controller's voice 11 becomes 12 for a side-2 callee. The present messages pass a null target, and the friendly one comes from &wing_ to &seen_. In the enemy case the only side-2 item is the callee, so a version that also looked at the side of the caller or the target would still give 12 there and 11 for the friendly message.

Two more messages settle it. One goes from &enemy_ about &enemy_ to &seen_, so both of the other items are on side 2 and the voice must stay 11. The other goes from &wing_ about &seen_ to &enemy_, so a side-1 target is present and the voice must still turn to 12. Both follow from the rule stated for SetVoice, which speaks of the callee alone.

The range needs the most work. kRadioCloseRange is 250000, and the header describes the close variant as chosen within that distance of target and callee. The SetScript test moves only enemy_, and the fixture moves neither wing_ nor seen_, so caller and callee share the origin. With script 0x01010005 and the target at 100000, the result is 0x10007 and close is 1, whether the distance is measured from the caller or from the callee. The inputs cannot tell the two apart.

I considered giving VariantCase extra coordinates, but its cases describe a target by a single distance, with -1 for no target, and they are mainly about how the script word's counts map to an index. Three positions in every row would bury that. A separate parameterised suite with the positions of caller, callee and target, and one fixed script word, keeps each table about one question. I use 0x01010005 because it has one variant of each kind, so no random part enters: far is 0x10005 and close is 0x10007, as the present cases already establish.

The new positions also use the axes that a distance along Y leaves out. A target at 250000 along X is close and at 250001 it is far, and the same limit holds at -250000 and -250001 along Z, which covers a negative difference as well. For all three axes together I want an exact limit and not a rounded one. The offsets 90000, 120000 and 200000 have squares that sum to 250000 squared, so that target is just close. I move the last offset to 200002 for the far case, because the distance is then about 250001.6 and lies clearly beyond the limit however it is computed. An implementation that ignored an axis would call that one close.

Then come the cases that separate the aircraft. With the caller at 3000000 along X and the target 100000 from the callee, the message is close; measured from the caller it would be far. With caller and target both at 3000000 and the callee at the origin, it is far; measured from the caller the distance would be 0 and the result close. A last case puts the callee itself well away from the origin with the target 100000 beside it, so that the target's bare coordinates cannot stand in for a distance.

SetScript chooses again on a message that already exists, so it has to use the items' present positions. Today the test does this only by clearing the target. I add a step before that: the callee moves to 400000 along Y, the target stays at 100000, so the distance is 300000 and the script must be 0x10005 with close 0. The callee then returns to the origin and the caller moves to 9000000, and the result must be 0x10007 with close 1 again. Putting the callee back matters, because the following check with a null target would otherwise start from a message that was far anyway, and would prove less.

Finally, the hook copies a RadioCall into a message, and a call has its own caller, target and callee. The test reads caller and target after the first conversion but not the callee, which should be &enemy_. After the conversion without a caller it reads the null caller and voice 8, but neither of the other items. Both are still set on the call, so I expect &seen_ as target and &enemy_ as callee there too. The direct constructor test does not replace this, since the hook passes the arguments itself and could mix them up on its own.

The new expectations rest on the documented rules and on results that the present cases already fix, so they should hold for the program as it stands. The fixture gives each test its own aircraft, so moving wing_, seen_ or enemy_ does not reach another test. I leave out a message with no callee for the range, because the stated rule does not say plainly what it gives, and I would have to check that before pinning it.

@@ -85,6 +85,22 @@
   EXPECT_EQ(RadioMessage(0x123, 0, SLong{11}, nullptr, &seen_).caller, nullptr);
 }
 
+// The three items differ, so that two of them swapped would show.
+TEST_F(RadioTest, EachFormKeepsCallerTargetAndCalleeApart) {
+  const RadioMessage byCaller(0x123, 0, &wing_, &enemy_, &seen_);
+  EXPECT_EQ(byCaller.caller, &wing_);
+  EXPECT_EQ(byCaller.target, &enemy_);
+  EXPECT_EQ(byCaller.callee, &seen_);
+  const RadioMessage withExtra(0x123, 0, &wing_, &enemy_, &seen_, RadioExtra{});
+  EXPECT_EQ(withExtra.caller, &wing_);
+  EXPECT_EQ(withExtra.target, &enemy_);
+  EXPECT_EQ(withExtra.callee, &seen_);
+  const RadioMessage byVoice(0x123, 0, SLong{11}, &enemy_, &seen_);
+  EXPECT_EQ(byVoice.caller, nullptr);
+  EXPECT_EQ(byVoice.target, &enemy_);
+  EXPECT_EQ(byVoice.callee, &seen_);
+}
+
 TEST_F(RadioTest, SetVoiceGivesTheControllerTheOtherSidesVoiceForASide2Callee) {
   RadioMessage toEnemy(0x123, 0, &wing_, nullptr, &enemy_);
   EXPECT_EQ(toEnemy.SetVoice(11).voice, 12);
@@ -93,6 +109,11 @@
   EXPECT_EQ(toFriend.SetVoice(11).voice, 11);
   RadioMessage toNobody(0x123, 0, &wing_, nullptr, nullptr);
   EXPECT_EQ(toNobody.SetVoice(11).voice, 11);
+  // The side is the callee's, not the caller's or the target's.
+  RadioMessage fromEnemy(0x123, 0, &enemy_, &enemy_, &seen_);
+  EXPECT_EQ(fromEnemy.SetVoice(11).voice, 11);
+  RadioMessage aboutFriend(0x123, 0, &wing_, &seen_, &enemy_);
+  EXPECT_EQ(aboutFriend.SetVoice(11).voice, 12);
 }
 
 TEST_F(RadioTest, ExtraFormCopiesTheSendersRecord) {
@@ -149,9 +170,56 @@
         VariantCase{0x02020005, 250001, 0x10006, 2, 0}, VariantCase{0x02020005, -1, 0x10006, 2, 0},
         VariantCase{0x01010005, 0, 0x10007, 0, 1}, VariantCase{0x01010005, 300000, 0x10005, 0, 0}));
 
+// The close range: where caller, callee and target are, and whether the message is close.
+struct RangeCase {
+  Coords3D caller;
+  Coords3D callee;
+  Coords3D target;
+  SLong close;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << "caller " << c.caller.X << "," << c.caller.Y << "," << c.caller.Z << " callee "
+      << c.callee.X << "," << c.callee.Y << "," << c.callee.Z << " target " << c.target.X << ","
+      << c.target.Y << "," << c.target.Z;
+}
+
+class RadioRangeTest : public RadioTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RadioRangeTest, CloseIsTheDistanceBetweenTargetAndCallee) {
+  const RangeCase& c = GetParam();
+  wing_.World = c.caller;
+  seen_.World = c.callee;
+  enemy_.World = c.target;
+  const RadioMessage m(0x01010005, 0, &wing_, &enemy_, &seen_);
+  EXPECT_EQ(m.close, c.close);
+  EXPECT_EQ(m.script, c.close != 0 ? 0x10007u : 0x10005u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RadioRangeTest,
+    ::testing::Values(
+        // Along X and Z, then across all three axes (the first of the pair is 250000 exactly).
+        RangeCase{{}, {}, {250000, 0, 0}, 1}, RangeCase{{}, {}, {250001, 0, 0}, 0},
+        RangeCase{{}, {}, {0, 0, -250000}, 1}, RangeCase{{}, {}, {0, 0, -250001}, 0},
+        RangeCase{{}, {}, {90000, 120000, 200000}, 1},
+        RangeCase{{}, {}, {90000, 120000, 200002}, 0},
+        // The caller's place does not count: far from both, then beside the target.
+        RangeCase{{3000000, 0, 0}, {}, {100000, 0, 0}, 1},
+        RangeCase{{3000000, 0, 0}, {}, {3000000, 0, 0}, 0},
+        // A callee away from the origin.
+        RangeCase{{}, {1000000, 200000, 1000000}, {1000000, 200000, 1100000}, 1}));
+
 TEST_F(RadioTest, SetScriptChoosesAgainWithTheMessagesItems) {
   enemy_.World = {0, 100000, 0};
   RadioMessage m(0x1234, 0, &wing_, &enemy_, &seen_);
+  EXPECT_EQ(m.SetScript(0x01010005).script, 0x10007u);
+  EXPECT_EQ(m.close, 1);
+  // The callee's present place counts, the caller's does not.
+  seen_.World = {0, 400000, 0};
+  EXPECT_EQ(m.SetScript(0x01010005).script, 0x10005u);
+  EXPECT_EQ(m.close, 0);
+  seen_.World = {0, 0, 0};
+  wing_.World = {0, 9000000, 0};
   EXPECT_EQ(m.SetScript(0x01010005).script, 0x10007u);
   EXPECT_EQ(m.close, 1);
   m.target = nullptr;
@@ -173,6 +241,7 @@
   EXPECT_EQ(m.kind, 0x2005u);
   EXPECT_EQ(m.caller, &wing_);
   EXPECT_EQ(m.target, &seen_);
+  EXPECT_EQ(m.callee, &enemy_);
   // A caller with a voice: the caller's message in that voice (the controller's turns to the
   // other side's for a side-2 callee).
   call.voice = 11;
@@ -185,6 +254,8 @@
   m = sound_hooks::MessageOfCall(call);
   EXPECT_EQ(m.caller, nullptr);
   EXPECT_EQ(m.voice, 8);
+  EXPECT_EQ(m.target, &seen_);
+  EXPECT_EQ(m.callee, &enemy_);
   // The decision comes from the AI's registry; the player's answer goes at the top.
   call.decision = ItemPtr_SetupQuitContinue;
   m = sound_hooks::MessageOfCall(call);
